The locking rules for the signalled state of threads and events are spread over several functions. ResetEvent, WaitForSingleObject and CloseHandle each lock the signal's mutex themselves and touch its flag directly, while SetEvent leaves that to the signal. Whether a wait consumes the signal is decided from both the handle's kind and the reset mode, although the mode alone settles it. Gather this logic with the state it protects, so that the synchronisation can be read and checked in one place. Results, timeouts and handle behaviour must stay as they are for callers.

The state behind a handle lives in `Signal`: a mutex, a condition variable, the `signalled` flag and the `manualReset` mode. At present `Signal` has one operation for that state, `set()`, which takes the lock, raises the flag and notifies the waiters. The other operations on the same state are written out in the platform functions, so the type that owns the mutex does not own the rules for using it.

Three functions show this. `ResetEvent` locks `w->signal->mutex` and clears the flag. `CloseHandle` opens an inner scope to read the flag under the lock, with a comment explaining that the mutex has to be released before the delete. `WaitForSingleObject` contains the whole wait: the lock, the predicate, the choice between the infinite and the timed wait, and the clearing for auto-reset events. Anyone checking that the flag is always accessed under the lock has to read all of them.

The wait also makes its reset decision in a roundabout way. It computes `autoReset` as "the kind is `Event` and `manualReset` is false". But the comment on `manualReset` says that a thread keeps true, and the member's default is true as well. For a thread the second half of the condition is therefore already false, and the kind test adds nothing. It only makes the reader wonder whether a thread could ever have `manualReset` set to false.

I give `Signal` the operations it lacks: `reset()`, `isSet()` and `wait()`, each taking the lock itself just as `set()` does. The platform functions are then left with what belongs to them, namely validating the handle, keeping the signal alive and translating the result into the platform's constants. `wait()` returns a bool instead of `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, because it only has to say whether the signal was seen set in time.

A smaller alternative is a helper that merely returns a locked guard for a handle's signal. That would shorten `ResetEvent` a little, but every function would still manipulate `signalled` itself, and `CloseHandle` would still need its inner scope. Splitting threads and events into two types with a common base would go too far the other way: both are waited on in exactly the same manner, and the reset mode already expresses the one difference that matters to a wait.

The reset mode deserves to be fixed at construction. Today `CreateEvent` builds a `Waitable` and then overwrites `manualReset` and `signalled` from outside, and a comment has to promise that this happens before the handle is given out. I pass both values through the `Waitable` constructor into `Signal` and make `manualReset` const. The type then guarantees what the comment had to promise, and `CreateEvent` comes down to a single return statement.

The constructor parameters default to manual reset and unsignalled, which are the values the members start with now. A thread's `Waitable` is probably built from its kind alone, and such a construction still compiles and still gets a signal that stays set once the routine has ended. Spelling out two bare booleans there would say less than the comment beside `manualReset`, which I reword to state that it is true for a thread.

The lookup helper `waitable()` takes a kind, but both `SetEvent` and `ResetEvent` pass `Waitable::Kind::Event` and then use nothing but the signal. I replace it with `eventSignal()`, which returns the event's signal, or null when the handle is null or belongs to a thread. Both functions still return `FALSE` in those cases and `TRUE` otherwise. Any other use of the old helper would have to be checked, though I expect none. The returned pointer is not an owning one, so setting or resetting an event while another thread closes its handle is no safer and no riskier than before.

In `WaitForSingleObject` the local `std::shared_ptr<Signal>` has to stay. Its comment gives the reason: another thread may close the handle during the wait. If I called `w->signal->wait()` directly, the `Signal` could be destroyed while a waiter is blocked inside it. So the function keeps its own share in `signal` and calls `wait()` on that, and the null check that returns `WAIT_TIMEOUT` remains in front of it.

Take an auto-reset event that starts signalled, created with `FALSE` for `manualReset` and `TRUE` for `initialState`, and poll it twice with a timeout of 0. Under the present code `autoReset` is true, so the first call finds the flag set, clears it and returns `WAIT_OBJECT_0`, which is 0; the second finds it clear and returns `WAIT_TIMEOUT`, which is 258. Under the new code `wait(0)` returns true and clears the flag because `manualReset` is false, then returns false, and the two calls give 0 and 258 again. With `TRUE` for `manualReset` nothing is cleared, and both calls return 0 in either form.

Clearing the flag has to happen under the same lock that saw it set. `set()` wakes all waiters with `notify_all()`, so if the clearing moved out of `wait()`, two waiters could both pass the predicate after one `SetEvent`. I therefore keep the whole sequence under one `unique_lock` inside `wait()`, and the comment explaining this moves along with it. The remark about a timeout of 0 being a mere poll moves too, since both forms of the wait still test the predicate before sleeping.

In `CloseHandle` the choice between `join()` and `detach()` stays where it is and simply asks `isSet()`. That call releases the mutex when it returns, so the lock is gone before `delete w` and the inner scope with its comment is no longer needed. A routine that finishes just after `isSet()` has returned false is detached, which is also what happens now, and its own share of the signal keeps the later `set()` valid.

Since nothing should change for callers, the tests I want pin down existing behaviour: the two polls above for both reset modes, one `SetEvent` releasing a single waiter on an auto-reset event, and repeated waits on an ended thread all returning `WAIT_OBJECT_0`. `SetEvent` and `ResetEvent` on a thread handle should return `FALSE`. The audio watchdog relies on the timed wait, looping while it gets `WAIT_TIMEOUT` from its manual-reset stop event, so a wait that times out and a later one that succeeds on the same event also belong in the set.

@@ -18,29 +18,60 @@
 struct Signal {
   std::mutex mutex;
   std::condition_variable changed;
-  bool signalled = false;
-  // Fixed before the handle is given out, so waits read it without the lock; a thread keeps true
-  // and stays signalled once ended.
-  bool manualReset = true;
+  bool signalled;
+  // Whether the state outlasts the waits it satisfies; true for a thread, which stays signalled
+  // once ended.
+  const bool manualReset;
+
+  Signal(bool manual, bool initial) : signalled(initial), manualReset(manual) {}
 
   void set() {
     std::lock_guard<std::mutex> lock(mutex);
     signalled = true;
     changed.notify_all();
   }
+
+  // A waiter woken but not yet holding the lock finds the signal unset and goes on waiting.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    signalled = false;
+  }
+
+  bool isSet() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return signalled;
+  }
+
+  // Returns true once the signal is set, or false if the time runs out first.
+  bool wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ready = [this] { return signalled; };
+    // Both waits test the state before sleeping, so a timeout of 0 merely polls.
+    if (milliseconds == INFINITE) {
+      changed.wait(lock, ready);
+    } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      return false;
+    }
+    // Cleared under the same lock that saw it set, so one SetEvent releases a single waiter though
+    // all are woken.
+    if (!manualReset) signalled = false;
+    return true;
+  }
 };
 
 struct Waitable {
   enum class Kind { Thread, Event };
-  explicit Waitable(Kind k) : kind(k) {}
+  explicit Waitable(Kind k, bool manualReset = true, bool signalled = false)
+      : kind(k), signal(std::make_shared<Signal>(manualReset, signalled)) {}
   Kind kind;
-  std::shared_ptr<Signal> signal = std::make_shared<Signal>();
+  std::shared_ptr<Signal> signal;
   std::thread thread;
 };
 
-Waitable* waitable(HANDLE handle, Waitable::Kind kind) {
+// The signal behind an event's handle; null if the handle is null or a thread's.
+Signal* eventSignal(HANDLE handle) {
   auto* w = static_cast<Waitable*>(handle);
-  return (w && w->kind == kind) ? w : nullptr;
+  return (w && w->kind == Waitable::Kind::Event) ? w->signal.get() : nullptr;
 }
 
 }  // namespace
@@ -70,25 +101,20 @@
 }
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const QXChar*) {
-  auto* w = new Waitable(Waitable::Kind::Event);
-  w->signal->manualReset = manualReset != FALSE;
-  w->signal->signalled = initialState != FALSE;
-  return w;
+  return new Waitable(Waitable::Kind::Event, manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event) {
-  Waitable* w = waitable(event, Waitable::Kind::Event);
-  if (!w) return FALSE;
-  w->signal->set();
+  Signal* signal = eventSignal(event);
+  if (!signal) return FALSE;
+  signal->set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  Waitable* w = waitable(event, Waitable::Kind::Event);
-  if (!w) return FALSE;
-  // A waiter woken but not yet holding the lock finds the event unset and goes on waiting.
-  std::lock_guard<std::mutex> lock(w->signal->mutex);
-  w->signal->signalled = false;
+  Signal* signal = eventSignal(event);
+  if (!signal) return FALSE;
+  signal->reset();
   return TRUE;
 }
 
@@ -97,20 +123,7 @@
   if (!w) return WAIT_TIMEOUT;
   // The waiter holds its own share of the signal: another thread may close the handle meanwhile.
   const std::shared_ptr<Signal> signal = w->signal;
-  const bool autoReset = w->kind == Waitable::Kind::Event && !signal->manualReset;
-  Signal& s = *signal;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  const auto ready = [&s] { return s.signalled; };
-  // Both waits test the state before sleeping, so a timeout of 0 merely polls.
-  if (milliseconds == INFINITE) {
-    s.changed.wait(lock, ready);
-  } else if (!s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // Cleared under the same lock that saw it set, so one SetEvent releases a single waiter though
-  // all are woken.
-  if (autoReset) s.signalled = false;
-  return WAIT_OBJECT_0;
+  return signal->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -119,15 +132,8 @@
   // Destroying a joinable std::thread ends the program, so it is joined or detached before the
   // delete; an event has none.
   if (w->thread.joinable()) {
-    bool ended;
-    {
-      // The inner scope releases the mutex before the delete, which may free the signal that holds
-      // it.
-      std::lock_guard<std::mutex> lock(w->signal->mutex);
-      ended = w->signal->signalled;
-    }
     // A thread still running keeps its own share of the signal and ends on its own.
-    if (ended) w->thread.join();
+    if (w->signal->isSet()) w->thread.join();
     else w->thread.detach();
   }
   delete w;
